The tests of the VKR probe repeat their lock and trace checks by hand, and the copies do not agree. `stepsAndPauses` asks whether the probe left the channel lock from the thread that ran the probe. That thread can always take the re-entrant lock again, so the check cannot fail. The two tests that collect a trace leave the process-wide trace hook pointing at a destroyed local log when a check fails early. Please make the lock and trace checks uniform, so that a lock left taken is noticed and the trace hook is cleared however the test ends. No existing check may get weaker.

The tests need to know two things again and again: whether the channel lock is free, and what the trace hook has collected. Each test answers these with its own code. The lock question is written out four times in three tests, and the trace set-up appears twice with the same three statements. The repetition would only be untidy if the copies were equally good, but they are not.

The weakest copy is at the end of `stepsAndPauses`. It calls `f.ch->TryLock()` on the test's own thread and carries the comment "left as often as taken". The channel lock is a `TCriticalSection`, which wraps a `std::recursive_mutex`, so a thread that already holds the lock may enter it again. The probe runs on that same thread. The check therefore succeeds whether or not the probe has left the lock.

Suppose the probe took the lock once and forgot to leave it. Under the present lines `TryLock()` returns true, because the calling thread is the holder, and the test passes with one level still held. If another thread makes the attempt, `TryLock()` returns false there and the check fails. With a probe that behaves, both forms pass, so the stricter form does not change the result for a correct probe.

`failureLeavesLockAndHook` already does this properly: it starts a thread, tries the lock there, gives it back if it got it, and joins. `lockTakenAgainByItsHolder` does the same twice with slightly different bookkeeping, once inside the operation hook and once after the final `Unlock()`. I move that attempt into one function, `LockFreeForOthers`, which takes the channel and returns whether the other thread got the lock. The reason for using another thread then stands once, beside the code that needs it.

The function joins its thread before it returns. That matters for the call inside the operation hook, because the attempt has to be over while the probe is still in its Read. It also means the result can be a plain `bool` local: the joined thread has finished writing before the caller reads it. The atomics in `lockTakenAgainByItsHolder` are no longer needed, since the operation hook runs on the thread that calls the channel, and that is the test's thread.

In that test the present hook uses `probing.exchange(true)` so that only the first Read assigns the `other` thread object. With a function that creates and joins its own thread, there is nothing to protect from a second assignment, so every Read may make the attempt. If any of them gets the lock, `otherGotLock` becomes true and stays true. That is at least as strict as looking at the first Read only.

The test has another small gap that I can close here. `otherGotLock` starts as false, and `QVERIFY(!otherGotLock)` is satisfied just as well when no attempt was ever made. If the hook never saw an operation called "Read", for example after a change of the name, the check would pass without having tested anything. I count the reads and require at least one. I do not require exactly one, because the number of reads is not what this test is about; `stepsAndPauses` is the place that looks at the operations in detail.

The trace part has a lifetime problem. Both tests bind the hook to a local `TTraceLog` and clear it with `SetTraceHook({})` further down. Qt's check macros return from the test function when they fail. In `failureLeavesLockAndHook`, three checks stand between the installation and the clearing: the one that expects `EOSError`, the comparison of `t` with 77, and the one that the hook has been put back. If the probe returned normally, the first of them would return at once, `log` would be destroyed, and the process-wide hook would still hold its address. Whatever traced next would write into a dead object.

An object with a destructor is the natural answer, and the program already uses that pattern for locks, as in `TChannelLock`. `TTracing` owns the log, installs the hook in its constructor and clears it in its destructor. In the same failing case the early return now runs the destructor, so the hook is empty before the log goes. I declare `log` before `hook`, because the initialiser of `hook` takes the address of `log`. In both tests the object is created after the fixture, so it is destroyed first, and the channel's own destruction happens with no hook attached.

I considered putting the clearing into Qt's `cleanup()` slot instead. It would run after each test function, but by then the local log is already gone, and the fixture has been torn down with the hook still set. It would also leave the repeated set-up where it is. Clearing whatever was installed before, rather than restoring it, matches what both tests do today, so I keep that and do not save a previous hook.

The check that the probe puts the hook back must stay a real comparison with the hook that was installed. `Attached()` compares `GetTraceHook()` with the stored `hook`, which is the same equality as now. `Entries()` returns a copy taken under the log's mutex, so the tests no longer hold a lock while they compare. One detail changes: the hook remains installed while the entries are checked, where the present code clears it first. The probe has returned by then and the copy is fixed once taken, so the comparisons see the same data.

The expected values stay as they are. For address 'A' the trace must still hold two entries, the sent "TA?" and the received "RAVKR+021.5\r"; for 'C' it must hold only the sent "TC?". After the failing second write the trace must still be empty, the type must still be 77, and another thread must be able to take the lock. The checks that get stronger are the one in `stepsAndPauses` and the new one on the read count. Both should pass with the probe as it is, since it is documented to leave the lock and `failureLeavesLockAndHook` already asks that of it on the harder path.

@@ -51,6 +51,35 @@
     QStringList ops;
     QList<uint32_t> ticks;
     bool hookDuringWrites = false;
+};
+
+// Whether a thread other than the caller's gets the channel lock at this moment. The holder of
+// this lock can take it again, so an attempt on the caller's thread would say nothing. The attempt
+// is over, and the lock given back, before the function returns.
+bool LockFreeForOthers(ICommunicationInterface& ch) {
+    bool free = false;
+    std::thread([&] {
+        free = ch.TryLock();
+        if (free) ch.Unlock();
+    }).join();
+    return free;
+}
+
+// Collects the trace for as long as it lives. The hook points to its log, so the destructor clears
+// the hook, also when a failed check leaves the test early.
+struct TTracing {
+    TTracing() { SetTraceHook(hook); }
+    ~TTracing() { SetTraceHook({}); }
+    TTracing(const TTracing&) = delete;
+    TTracing& operator=(const TTracing&) = delete;
+    bool Attached() const { return GetTraceHook() == hook; }
+    // Returns a copy made under the mutex, so the caller can compare it without holding the lock.
+    QList<QPair<int, TBytes>> Entries() {
+        std::lock_guard<std::mutex> g(log.m);
+        return log.entries;
+    }
+    TTraceLog log; // before the hook, which is bound to it
+    const TTraceHook hook = BindMethod<&TTraceLog::OnTrace>(&log);
 };
 
 } // namespace
@@ -158,46 +187,30 @@
         // 155 is 5 + 150: the short pause follows the third byte too, before the long wait. The
         // unsigned difference stays right even if the tick counter wraps.
         QVERIFY(f.TickOf(7) - f.TickOf(6) >= 155);
-        QVERIFY(f.ch->TryLock()); // left as often as taken
-        f.ch->Unlock();
+        QVERIFY(LockFreeForOthers(*f.ch)); // left as often as taken
     }
 
     void lockTakenAgainByItsHolder() {
         TFixture f(TBusConfig::DefaultBus());
-        std::atomic<bool> otherGotLock{false};
-        std::atomic<bool> probing{false};
+        int reads = 0;
+        bool otherGotLock = false;
         f.ch->Lock();
-        std::thread other;
         f.ch->SetOperationHook([&](const char* op) {
-            // The exchange makes only the first Read start a thread.
-            if (QByteArray(op) == "Read" && !probing.exchange(true)) {
-                // The attempt needs a thread of its own, because the holder of this lock can take
-                // it again.
-                other = std::thread([&] {
-                    if (f.ch->TryLock()) {
-                        otherGotLock = true;
-                        f.ch->Unlock();
-                    }
-                });
-                // Joining inside the hook makes sure the attempt is over while the probe is still
-                // in its Read.
-                other.join();
+            // The attempt is made, and over, while the probe is still in its Read.
+            if (QByteArray(op) == "Read") {
+                ++reads;
+                if (LockFreeForOthers(*f.ch)) otherGotLock = true;
             }
         });
         uint8_t t = 0;
         QVERIFY(VkrProbe(f.ch.get(), 'A', t)); // same thread: no block
         QVERIFY(!otherGotLock);                // but held for the whole probe
+        QVERIFY(reads > 0);                    // and the attempt was made
         f.ch->Unlock();
         f.ch->SetOperationHook({});
         // Succeeds only if the probe gave back the level it took; a level left over would still
         // shut out another thread after the single Unlock() above.
-        std::thread([&] {
-            if (f.ch->TryLock()) {
-                otherGotLock = true;
-                f.ch->Unlock();
-            }
-        }).join();
-        QVERIFY(otherGotLock);
+        QVERIFY(LockFreeForOthers(*f.ch));
     }
 
     void traceShowsOneSentEntry_data() {
@@ -213,20 +226,16 @@
         QFETCH(char, address);
         QFETCH(int, entries);
         TFixture f(TBusConfig::DefaultBus());
-        TTraceLog log;
-        const TTraceHook hook = BindMethod<&TTraceLog::OnTrace>(&log);
-        SetTraceHook(hook);
+        TTracing tracing;
         uint8_t t = 0;
         VkrProbe(f.ch.get(), uint8_t(address), t);
-        QVERIFY(GetTraceHook() == hook); // put back
-        // The hook points to the local log, so it is cleared before the log goes out of scope.
-        SetTraceHook({});
+        QVERIFY(tracing.Attached()); // put back
         QVERIFY(!f.hookDuringWrites);
-        std::lock_guard<std::mutex> g(log.m);
-        QCOMPARE(log.entries.size(), entries);
-        QCOMPARE(log.entries[0], qMakePair(int(kTraceSent), TBytes("T") + address + '?'));
+        const auto traced = tracing.Entries();
+        QCOMPARE(traced.size(), entries);
+        QCOMPARE(traced[0], qMakePair(int(kTraceSent), TBytes("T") + address + '?'));
         if (entries == 2)
-            QCOMPARE(log.entries[1], qMakePair(int(kTraceReceived), QByteArray("RAVKR+021.5\r")));
+            QCOMPARE(traced[1], qMakePair(int(kTraceReceived), QByteArray("RAVKR+021.5\r")));
     }
 
     // Putting the hook back must also work when there was none: it has to be empty again
@@ -242,9 +251,7 @@
     // A failing write passes to the caller with the lock left and the trace hook back.
     void failureLeavesLockAndHook() {
         TFixture f(TBusConfig::DefaultBus());
-        TTraceLog log;
-        const TTraceHook hook = BindMethod<&TTraceLog::OnTrace>(&log);
-        SetTraceHook(hook);
+        TTracing tracing;
         int writes = 0;
         f.ch->SetOperationHook([&](const char* op) {
             // The first byte has gone out by then, so the probe fails halfway, with the lock taken
@@ -254,19 +261,10 @@
         uint8_t t = 77;
         QVERIFY_THROWS_EXCEPTION(EOSError, VkrProbe(f.ch.get(), 'A', t));
         QCOMPARE(t, uint8_t(77));
-        QVERIFY(GetTraceHook() == hook);
-        SetTraceHook({});
-        bool free = false;
-        // Tried from another thread, since this one could take the lock again even if the probe
-        // had kept it.
-        std::thread([&] {
-            free = f.ch->TryLock();
-            if (free) f.ch->Unlock();
-        }).join();
-        QVERIFY(free);
-        std::lock_guard<std::mutex> g(log.m);
+        QVERIFY(tracing.Attached());
+        QVERIFY(LockFreeForOthers(*f.ch));
         // The request was never completed, so it must not be traced as sent.
-        QVERIFY(log.entries.isEmpty());
+        QVERIFY(tracing.Entries().isEmpty());
     }
 
     // Codes match in either case; an unknown or too short one gives 0.
